When a course is written with a review folder, we get one overhead picture for each design and nothing that says which holes play it. Someone checking a course has to go back to the description to match pictures to holes, and has no par, yardage or photo figures beside them.

Please put a plain text list in the review folder too, named after the course like the pictures. For each pictured design it should give the title, the holes that play it, par, yards per tee set, hazard and tree counts, and photo counts. If the list cannot be written, the build should fail with a clear message. Builds without a review folder should stay as they are.

The review part of CbWriteCourse begins once build.review is known to be non-empty, and it writes one picture per design, from the first hole that plays it. The file name is the review folder, the stem "/courseNN_" and the design's name, with ".png" at the end. Because holes may share one built object, a picture usually stands for several holes, but its name carries only the course number and the design. The function knows the full assignment through holes, yet it leaves no trace of it in the review folder.

For example, suppose course 1 has a design named ridge that holes 1 and 4 play. Today the loop reaches that design at hole 1, writes course01_ridge.png, and leaves hole 4 unmentioned. With the list, the folder also holds course01_designs.txt, whose ridge entry has the line "holes 1 4". If ridge has par 4, the next line starts with "par 4, yards" and goes on with WOM, MEN, MDL and CHM, each followed by its distance.

I want the list to come from the built holes and not from the course description. The description says what was asked for, while CB_HOLE holds what was made: the yards to the pin along the line of play, the planted trees and the photo numbering. A reviewer wants those figures next to the picture. Only the name, the title, the par and the numbers of bunkers and ponds come from the design, which the hole already points to.

The position of the work matters for the photo figures. The comment above CbWriteCourse says that the photo step gets the built holes by pointer and that the steps after it see whatever it leaves there. photo_count and flight_views are filled in once a hole is photographed, and the review part runs after that step, so the entry can read them directly. photo_count is the number of the last ordinary photo, and ordinary photos are numbered from 1, so it also serves as their count; I label it "ordinary photos" to keep it apart from the flight views.

To find the holes of a design I compare addresses over the whole of holes, which is the same notion of sameness that the loop uses to skip repeats. Comparing design names would probably give the same answer, but it would be a second rule that could drift from the first. The search goes by holes.size(), so the entry itself assumes no fixed number of holes. When a build plays one design on all 18 holes, the list has a single entry naming 1 to 18.

I considered putting the hole numbers into the picture names or drawing them on the pictures. Renaming would break anyone who opens the pictures by their present names, and drawing belongs to CbWriteReviewPicture, which takes one hole and a path and knows nothing of the others. A separate text file leaves the pictures and their names alone. It starts with the same stem, so lists of several courses can share a folder, and its .txt ending keeps it from meeting a picture even if a design were called designs.

Each entry is added only after its picture is written, and the file is written after the loop. If a picture fails, the function returns with its present error and no new list appears, though a list from an earlier run stays where it was. That fits the rule stated above the function that nothing here removes what earlier steps wrote. If the list itself fails, the function sets an error with the path and returns false, as it does for a picture. That is a new way for a review build to fail, but silently missing output would be worse.

Callers that pass a default CB_BUILD, as the benchmark and the course builder's test do, have an empty review and return before any of this, so they get the same files and result as today. DemoWriteBuiltCourse sets review only when target.quick is false, so a full build of course 1 gains the list beside its pictures and a quick one does not. The comment there speaks only of the pictures being skipped, so it has to mention the list as well.

A test should write a course into a review folder with a design shared by at least two holes. It should check that the list has one entry for each picture, that each hole number from 1 to 18 occurs in exactly one "holes" line, and that the yards match the built hole. A second case with an empty review should confirm that no list is written.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "course/course.h"
@@ -12,12 +14,36 @@
 #include "tools/kit/course/photo_plan.h"
 #include "tools/kit/course/presentation.h"
 #include "tools/kit/course/title.h"
+#include "tools/kit/formats/demo.h"
+
+// The entry of a built design in the review list: its name and title, the holes that play it (by
+// the address of the built object), its par and yards, its hazards and trees, and its photos.
+static std::string CbDesignEntry(const CB_HOLE& hole, const std::vector<const CB_HOLE*>& holes) {
+  // In the order of the hole's yards.
+  static const char* const tees[CB_TEE_SETS] = {"WOM", "MEN", "MDL", "CHM"};
+  const CB_DESIGN& design = *hole.design;
+  std::string text = "\n" + design.name + ": " + design.title + "\n  holes";
+  for (size_t i = 0; i < holes.size(); ++i)
+    if (holes[i] == &hole) text += " " + std::to_string(i + 1);
+  text += "\n  par " + std::to_string(design.par) + ", yards";
+  for (u32 tee = 0; tee < CB_TEE_SETS; ++tee)
+    text += std::string(" ") + tees[tee] + " " + std::to_string(hole.yards[tee]);
+  text += "\n  bunkers " + std::to_string(design.bunkers.size());
+  text += ", ponds " + std::to_string(design.ponds.size());
+  text += ", trees " + std::to_string(hole.planted.size());
+  // Filled in by the photo step.
+  text += "\n  ordinary photos " + std::to_string(hole.photo_count);
+  text += ", flight views " + std::to_string(hole.flight_views) + "\n";
+  return text;
+}
 
 // Runs the course through its steps in order and stops at the first that fails, passing on that
 // step's error; nothing here removes what earlier steps wrote. The built holes are shared by all
 // later steps, and the photo step gets them by pointer, so the steps after it see whatever it
 // leaves there. Drives are mapped and settings loaded before the checks and the writers that
-// follow. DemoWriteBuiltCourse is the entry for course 1 and prints the error.
+// follow. With a review folder, the designs' pictures come last, then the text list of the designs
+// ("coursenn_designs.txt"), written only when every picture was.
+// DemoWriteBuiltCourse is the entry for course 1 and prints the error.
 bool CbWriteCourse(const DEMO_TARGET& target, const CB_COURSE& course, const CB_BUILD& build,
                    std::string* error) {
   CB_BUILT built;
@@ -42,6 +68,7 @@
   // One picture a design, from the first hole that plays it.
   char stem[16];
   std::snprintf(stem, sizeof stem, "/course%02u_", course.number);
+  std::string list = "Course " + std::to_string(course.number) + ": " + course.name + "\n";
   for (u8 h = 1; h <= CRS_HOLES; ++h) {
     const CB_HOLE& hole = *holes[h - 1];
     // Holes may share one built object; comparing addresses with the earlier holes skips repeats.
@@ -57,6 +84,12 @@
       *error = "cannot write the review picture of " + hole.design->name;
       return false;
     }
+    list += CbDesignEntry(hole, holes);
+  }
+  const std::string list_path = build.review + stem + "designs.txt";
+  if (!DemoWriteFile(list_path, list)) {
+    *error = "cannot write the review list " + list_path;
+    return false;
   }
   return true;
 }
@@ -65,8 +98,8 @@
   CB_COURSE course;
   std::string error;
   CB_BUILD build;
-  // The folder holding the program file; with quick, review stays empty and the pictures are
-  // skipped.
+  // The folder holding the program file; with quick, review stays empty and the pictures and
+  // their list are skipped.
   if (!target.quick) build.review = target.program.substr(0, target.program.find_last_of('/'));
   if (CbParseCourse(CbCourseOneText(), &course, &error) &&
       CbWriteCourse(target, course, build, &error))
